A nodal load writes the values of its forces and moments as opaque white cells at the arrow tips. When two tips project close together, as with small forces or a view along one axis, the later cell covers the earlier one, and the user sees only part of the load. The values of one load should all stay readable: a value that would cover one already written for the same load should appear just below it instead. Values that do not collide must stay at the pixels they have today, and the texts must not change.

DesenhaCargaPontual goes through three groups, each with one force and one moment. For each group it writes the force value at pt[2] when the force is at least 0.1 in magnitude, and the moment value at pt[10] under the same limit. EscreveTexto puts each text on an opaque white cell whose top-left corner is the given pixel. Nothing compares these pixels with each other, so the last value written wins wherever two cells overlap.

This happens with ordinary loads. The force in each group is divided by DimensaoMaxPontual, so a force that is small against that setting has a short arrow and its tip lies almost on the node. With three small forces, the three tips can fall within a few pixels. A force along the line of sight also has its tip at the node's pixel, where another short arrow may end. The same routine draws the arrows in the results form and the highlight of a selected load, so a hidden value can mislead in both places.

Suppose the forces are 10, 20 and 10, their pt[2] pixels are (200, 200), (210, 200) and (200, 195), and a two-digit cell is 14 pixels wide and 13 high. Today the second cell starts at column 210 and hides the right edge of the first. The third cell spans rows 195 to 207 and covers most of what is left of the first, plus a corner of the second. With the change, the first value stays at (200, 200) and the second moves to (210, 213). The third first moves from row 195 to row 213, where it meets the second cell, and so it ends at (200, 226). All three can then be read from top to bottom in the order of the groups.

I keep the rectangles that one load has already written in a small class, ValoresCarga, created once per call before the loop over the groups. Its Escreve method makes the text with ValorInteiro, as the present lines do, and builds the cell from the font metrics. It moves the cell below any written cell that it intersects, and only then calls EscreveTexto. Leaving EscreveTexto itself alone matters, because it also writes other texts whose positions should not depend on what was drawn before them.

Another way would be to join the values into a single label at the node. That would separate each value from its arrow even when the tips are far apart, which is the case that already reads well. Moving a value sideways is also possible, but the shift would then depend on the number of digits. A downward move always uses the cell height, and the values line up as a short list.

The search has to start again after every move, because a cell moved below one rectangle may land on another that was already checked. It still ends: QRect::intersects is true only when the cells share a pixel, so setting the top to bottom() + 1 always moves the cell down, and it can never meet the same rectangle again. A load has at most three forces and three moments, so an array of six rectangles is enough. Cells that merely touch do not intersect, and they stay where they are.

The collision check is limited to one load. Values of different loads on the same node can still overlap, and arrows of a later group are still drawn over values written earlier, as they are now. Checking across loads would need state kept over a whole redraw, and the highlight of a single selected load could then land elsewhere than its first drawing. With the check inside one call, the positions follow only from the record, the view, the settings and the font, so the highlight writes the values on the same pixels.

A test should draw a load with a single force and check that its cell is still at the tip pixel. It should then draw a load with three small forces and check that each value's complete cell is in the picture, with the later ones directly below those they would have covered. A load with long, well separated arrows should give the same picture as before. The limit of 0.1, the rounding of the texts and the pen handling around these lines stay as they are.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -555,6 +557,37 @@
   }
 }
 
+namespace {
+// The values written for one nodal load. Their cells are opaque, so a value that
+// would cover an earlier one of the same load goes right below it; the others stay
+// at the tips of their arrows.
+class ValoresCarga {
+ public:
+  explicit ValoresCarga(const QPainter& p) : fm(p.font()) {}
+  // Writes v with the top-left corner of its cell at canto, or lower when taken.
+  void Escreve(QPainter& p, const QPoint& canto, double v) {
+    const QString texto = ValorInteiro(v);
+    QRect celula(canto, QSize(fm.horizontalAdvance(texto), fm.height()));
+    for (int i = 0; i < n;) {
+      if (celula.intersects(escritas[i])) {
+        celula.moveTop(escritas[i].bottom() + 1);
+        i = 0;  // the new place may meet a cell already passed; it only ever goes down
+      } else {
+        ++i;
+      }
+    }
+    escritas[n++] = celula;
+    EscreveTexto(p, celula.x(), celula.y(), texto);
+  }
+
+ private:
+  static constexpr int Maximo = 6;  // three forces and three moments
+  QFontMetrics fm;
+  QRect escritas[Maximo];
+  int n = 0;
+};
+}  // namespace
+
 void DesenhaCargaPontual(QPainter& p, const EstadoVista& vista, const Apontar& Registo, const QColor& Cor) {
   if (DimensaoMaxPontual == 0 || !RegistoFinito(Registo)) return;
   const double D = DimensaoMaxPontual;
@@ -570,6 +603,7 @@
   const MTX3D M = EixosVista(vista);
   const double forca[3] = {Registo.Int[1], Registo.Int[2], Registo.Int[3]};
   const double momento[3] = {Registo.Int[5], Registo.Int[4], Registo.Int[6]};
+  ValoresCarga valores(p);  // shared by the three groups
   for (int g = 0; g < 3; ++g) {
     QPoint pt[11];
     for (int c = 1; c <= 10; ++c) {
@@ -583,8 +617,8 @@
       Linhas(p, {pt[1], pt[2], pt[3], pt[4], pt[5], pt[2]});
       Bezier(p, pt[6], pt[7], pt[8], pt[9]);
       p.drawLine(pt[6], pt[10]);
-      if (std::fabs(forca[g]) >= 0.1) EscreveTexto(p, pt[2].x(), pt[2].y(), ValorInteiro(forca[g]));
-      if (std::fabs(momento[g]) >= 0.1) EscreveTexto(p, pt[10].x(), pt[10].y(), ValorInteiro(momento[g]));
+      if (std::fabs(forca[g]) >= 0.1) valores.Escreve(p, pt[2], forca[g]);
+      if (std::fabs(momento[g]) >= 0.1) valores.Escreve(p, pt[10], momento[g]);
     }
     LarguraCaneta(p, 1);
   }
